The null-output hex test writes out the same exception-checking scaffold twice, once for the narrow function and once for the wide one, so the two copies can drift apart. State that check once, so that each case shows just its call and its expected message. Both expected messages must stay pinned exactly, and a missing throw must still fail the test.

`NullOutputIsABrokenInvariant` passes a null output pointer to `tk_bytes_to_hex` and then to `tk_bytes_to_whex`. Each call sits in its own `try` block, followed by `ADD_FAILURE() << "no throw"` and a handler for `tk_mail_assertion` that compares the message. The two blocks differ only in the function called and in the last digits of the expected code. The missing-throw branch matters most here: if one copy lost it, that half of the test would pass without checking anything when the call returned normally.

I move the scaffold into a helper, `assertion_message`, in the anonymous namespace. It runs a callable and returns the text of the `tk_mail_assertion` that comes out, or "no throw" when the call returns normally. Each case then becomes one `EXPECT_EQ`. I could instead put the comparison inside the helper, but then both failures would be reported at the same line of the helper. Returning the text keeps the failing line in the test itself. A local table with a loop would also remove the repetition, but it is more structure than two cases need.

Take the narrow call with a count of 1 and a null output. Today the handler compares the caught message with the one ending in 393034. With the helper, that same message is returned and compared with the same literal. If the call returned normally, the present lines would record a "no throw" failure and go on to the wide call. The new lines would compare "no throw" with the expected message, fail, and also go on to the wide call.

The helper catches only `tk_mail_assertion`, so an unrelated exception type still leaves the test body and fails it. The placeholder cannot hide a missing throw, because both expected texts begin with "Internal error: ". The two literals and the comments beside them stay character for character, since they are what the test pins down.

@@ -24,6 +24,18 @@
   char exe[4096];
   ssize_t n = readlink("/proc/self/exe", exe, sizeof exe);
   return n > 0 ? std::string(exe, static_cast<size_t>(n)) : std::string();
+}
+
+// The text of the tk_mail_assertion that call throws, or "no throw" when it returns normally. An
+// exception of another type passes through and fails the test.
+std::string assertion_message(const std::function<void()>& call) {
+  std::string message = "no throw";
+  try {
+    call();
+  } catch (const tk_mail_assertion& error) {
+    message = error.message();
+  }
+  return message;
 }
 
 }  // namespace
@@ -259,18 +271,10 @@
 
 TEST(TkHex, NullOutputIsABrokenInvariant) {
   const uint8_t byte = 1;
-  try {
-    tk_bytes_to_hex(1, &byte, nullptr);
-    ADD_FAILURE() << "no throw";
-  } catch (const tk_mail_assertion& error) {
-    EXPECT_EQ(error.message(), "Internal error: \ncode=746b5f7574696c735c393034");  // "tk_utils\904"
-  }
-  try {
-    tk_bytes_to_whex(1, &byte, nullptr);
-    ADD_FAILURE() << "no throw";
-  } catch (const tk_mail_assertion& error) {
-    EXPECT_EQ(error.message(), "Internal error: \ncode=746b5f7574696c735c393138");  // "tk_utils\918"
-  }
+  EXPECT_EQ(assertion_message([&] { tk_bytes_to_hex(1, &byte, nullptr); }),
+            "Internal error: \ncode=746b5f7574696c735c393034");  // "tk_utils\904"
+  EXPECT_EQ(assertion_message([&] { tk_bytes_to_whex(1, &byte, nullptr); }),
+            "Internal error: \ncode=746b5f7574696c735c393138");  // "tk_utils\918"
 }
 
 TEST(TkWstring, ReplaceAll) {
